The tests of the plug-in's fixed shape each look at an instance at only one or two points of its life. Audio ports are checked right after init, note ports and voice info only before init, and the AUv2 parameter order before and right after init. A host also asks while the plug-in is active or processing, and again after deactivation, so a shape that changes there goes unnoticed. Check all four answers after init, while active, while processing and after deactivation, keep the existing checks before init, and have a failure say which stage it happened in.

The four tests here describe things that are meant to be constant: two output ports, one note input, eight voices and an ascending parameter order. The expectations themselves are thorough, but each test applies them at only one or two moments. The audio test calls `p.init()` and then queries. The note port and voice tests build a `PluginInstance` and query it without ever initialising it. The ordering test asks for zero entries before init and for the full list straight after init.

The voice test is the weakest of these. The declaration of the voice info call in the plug-in's extension header marks it as a main-thread call for an active plug-in, yet the test never activates anything. The one state in which a host is supposed to ask is therefore the state that is not covered. The check before init is still worth keeping, because it pins down an answer that the plug-in gives today.

The cause is simply how the tests are laid out. Each one mixes the set-up of an instance with the expectations on it, so covering another stage would mean repeating the whole body. I want to separate the two: a function per extension that takes an instance and checks the answers, and one helper that moves an instance through its life and runs such a function at each stage.

The helper, `checkAtEachStage`, calls `init`, `activate`, `startProcessing`, `stopProcessing` and `deactivate` on the test host's instance class. It runs the check after init, after activation, after processing starts and after deactivation. I use 48000 Hz and a maximum of 512 frames, which are also the defaults of that class's own `start` method. I don't call `start` itself, because it does init, activation and the start of processing in one go and leaves no room for a check in between.

Every transition that returns a bool is wrapped in `ASSERT_TRUE`. If activation fails, the helper returns at once instead of running the later checks under a false label. An `ASSERT` inside one of the check functions only leaves that function, so the remaining stages still run. That is useful here: if the ports are wrong only while processing, the output shows that the deactivated stage is fine again.

With one body running four times, a bare line number no longer tells where a failure comes from. I therefore put a `SCOPED_TRACE` with the stage name around each run, inside a small lambda so that the trace ends with that run and the names don't pile up. A failure then carries "initialised", "active", "processing" or "deactivated" in its message.

Take a plug-in whose voice info reports a `voice_capacity` of 8 before init and 0 once it is active. Under the present lines the voice test passes, because its only query comes before init and reads 8. Under the new lines the query before init and the one at the "initialised" stage still read 8, and the "active" stage then fails on the comparison with `8u`. The trace names the stage, so the fault points at activation straight away.

As a second example, suppose the parameter list is emptied by deactivation. The present ordering test never deactivates, so it passes. At the new "deactivated" stage the count `n` would be 0, and without further care the check would go wrong in a bad way: `n - 1` wraps around to 4294967295, and reading `order[0]` from an empty vector is undefined behaviour. So `checkAuv2Ordering` first asserts that `n` is greater than 0, which turns this case into a clear failure. The assertion asks nothing new right after init, because the existing comparison of `order[0]` with 999 already relies on at least one parameter.

The checks before init need some care, since the helper begins with `init`. The note port and voice tests call their check function once directly and only then hand the same instance to the helper. They lose nothing and gain four stages. The audio test gets no such call, because today it initialises first, and I have no basis for promising what the audio ports answer before that.

The ordering test is different, because its answer before init is deliberately not the same as later: a request for zero entries succeeds and leaves the marker 77 in place. That part stays in the test itself, ahead of the helper, on the same instance. This keeps the existing sequence, in which an instance that was asked too early still gives the full order after init. The refusals of a short buffer and of a null buffer move into the check function, so they are repeated at each stage.

I considered a parameterised test with the stage as its parameter. It would give each stage its own test name, but it would also build a new instance per stage, and it would need a fixture and a list of stages. Going through the stages on one instance is closer to what a host does, and it can catch something that activation leaves behind after `deactivate`. It also lets the four test names stay as they are.

The program itself needs no change. All the new expectations should hold, since the values are the ones already checked and the host parameter list is documented as built once at init and only read afterwards. For the ports and voices I infer the same from the plug-in's shape being described as fixed; that probably means constant answers. What these tests should pin down is that a host gets the same answers at all four stages, whether or not audio is running. The comment at the top should say so too, so that the next person who adds an extension here knows to check it across the stages.

@@ -1,5 +1,6 @@
 // The plug-in's fixed shape: audio ports, note ports, voice info and the
-// AUv2 parameter order.
+// AUv2 parameter order. The shape is checked from init to deactivation, since
+// a host may ask at any of these stages.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,28 @@
 using plugintest::builtModule;
 using testhost::PluginInstance;
 
-TEST(PortsExtension, TwoStereoOutputsAndNoInputs)
+// Takes a fresh instance through init, activation, processing and deactivation, and runs the
+// check at each of these four stages. A failure names its stage.
+template <class Check> void checkAtEachStage(PluginInstance& p, Check check)
 {
-    ASSERT_NE(builtModule(), nullptr);
-    PluginInstance p(*builtModule());
+    const auto checkAs = [&](const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        check(p);
+    };
     ASSERT_TRUE(p.init());
+    checkAs("initialised");
+    ASSERT_TRUE(p.activate(48000., 1, 512));
+    checkAs("active");
+    ASSERT_TRUE(p.startProcessing());
+    checkAs("processing");
+    p.stopProcessing();
+    p.deactivate();
+    checkAs("deactivated");
+}
+
+void checkAudioPorts(const PluginInstance& p)
+{
     const auto* ports = p.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
     ASSERT_NE(ports, nullptr);
     EXPECT_EQ(ports->count(p.plugin(), true), 0u);
@@ -54,10 +72,15 @@
     EXPECT_EQ(untouched.id, 0x5a5a5a5au);
 }
 
-TEST(PortsExtension, OneNoteInputSpeakingClapMidiAndMpe)
+TEST(PortsExtension, TwoStereoOutputsAndNoInputs)
 {
     ASSERT_NE(builtModule(), nullptr);
     PluginInstance p(*builtModule());
+    checkAtEachStage(p, checkAudioPorts);
+}
+
+void checkNotePorts(const PluginInstance& p)
+{
     const auto* ports = p.extension<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
     ASSERT_NE(ports, nullptr);
     EXPECT_EQ(ports->count(p.plugin(), true), 1u);
@@ -74,10 +97,16 @@
     EXPECT_FALSE(ports->get(p.plugin(), 1, true, &info));
 }
 
-TEST(PortsExtension, EightVoices)
+TEST(PortsExtension, OneNoteInputSpeakingClapMidiAndMpe)
 {
     ASSERT_NE(builtModule(), nullptr);
     PluginInstance p(*builtModule());
+    checkNotePorts(p); // before init: the same answers
+    checkAtEachStage(p, checkNotePorts);
+}
+
+void checkVoiceInfo(const PluginInstance& p)
+{
     const auto* voices = p.extension<clap_plugin_voice_info_t>(CLAP_EXT_VOICE_INFO);
     ASSERT_NE(voices, nullptr);
     clap_voice_info_t info{};
@@ -87,6 +116,34 @@
     EXPECT_EQ(info.flags, 0u);
     // A null info pointer is refused.
     EXPECT_FALSE(voices->get(p.plugin(), nullptr));
+}
+
+TEST(PortsExtension, EightVoices)
+{
+    ASSERT_NE(builtModule(), nullptr);
+    PluginInstance p(*builtModule());
+    checkVoiceInfo(p); // before init: the same answers
+    checkAtEachStage(p, checkVoiceInfo);
+}
+
+void checkAuv2Ordering(const PluginInstance& p)
+{
+    const auto* ordering =
+        p.extension<clap_plugin_auv2_param_ordering_t>(CLAP_EXT_AUV2_PARAM_ORDERING);
+    ASSERT_NE(ordering, nullptr);
+    const uint32_t n = p.params()->count(p.plugin());
+    // The checks below need at least one parameter.
+    ASSERT_GT(n, 0u);
+    std::vector<uint64_t> order(n, 999);
+    // A buffer one entry short is refused and left untouched, and a null buffer is refused too.
+    EXPECT_FALSE(ordering->get_param_ordering(p.plugin(), order.data(), n - 1));
+    EXPECT_EQ(order[0], 999u);
+    EXPECT_FALSE(ordering->get_param_ordering(p.plugin(), nullptr, n));
+    ASSERT_TRUE(ordering->get_param_ordering(p.plugin(), order.data(), n));
+    std::vector<uint64_t> expected(n);
+    // The ordering must list 0, 1, ..., n-1 in ascending order.
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(PortsExtension, Auv2OrderingIsTheHostListsOwnOrder)
@@ -101,18 +158,7 @@
     EXPECT_TRUE(ordering->get_param_ordering(p.plugin(), &none, 0)); // before init: an empty list
     EXPECT_EQ(none, 77u);
 
-    ASSERT_TRUE(p.init());
-    const uint32_t n = p.params()->count(p.plugin());
-    std::vector<uint64_t> order(n, 999);
-    // A buffer one entry short is refused and left untouched, and a null buffer is refused too.
-    EXPECT_FALSE(ordering->get_param_ordering(p.plugin(), order.data(), n - 1));
-    EXPECT_EQ(order[0], 999u);
-    EXPECT_FALSE(ordering->get_param_ordering(p.plugin(), nullptr, n));
-    ASSERT_TRUE(ordering->get_param_ordering(p.plugin(), order.data(), n));
-    std::vector<uint64_t> expected(n);
-    // The ordering must list 0, 1, ..., n-1 in ascending order.
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(order, expected);
+    checkAtEachStage(p, checkAuv2Ordering);
 }
 
 } // namespace
